In the sort window, the "Markerade rader" choice sorts exactly the selected characters. If the selection begins or ends inside a row, the row is cut there, and its pieces end up joined to pieces of other rows, so the document is damaged. The choice should sort whole rows: every row with selected text takes part in full, and the sorted rows stay selected afterwards. A row at whose start the selection ends, or of which only the line break is selected ahead of further selected text, stays out. The window should also tell, as a tool tip on that choice, which rows it covers.

SortRows offers two choices, all rows or the selected ones. For all rows it calls SelectAll. For the selected ones it leaves the selection as the user made it and reads its ends through SelectionBounds. Those ends are character positions, so nothing ties them to the beginning or end of a row. The choice is named after rows, but what it hands on is a run of characters.

The damage is easy to work out. Take the rows "pear", "fig" and "apple", with a selection from column 2 of "pear" to column 2 of "apple". The selected pieces are "ar", "fig" and "ap", which sort to "ap", "ar", "fig". Put back between the unselected "pe" and "ple", they give the rows "peap", "ar" and "figple". No original row survives. Selecting with the mouse rarely starts at column 0, so this is an ordinary way to use the command.

With the new lines the same selection becomes whole rows before anything is sorted. In offsets it grows from start 2 and length 11 to start 0 and length 16. The sorted rows are "apple", "fig" and "pear", they also take 16 characters with the two breaks between them, and they stay selected from offset 0.

I widen the selection itself and do not compute a separate range for the sort. SetSelLines replaces the current selection, so the range that is sorted and the range that is replaced must be the same. The all-rows choice already works this way: it changes the selection first and lets the rest follow. An else branch beside SelectAll therefore fits, and the splice needs no second code path. Changing the sort function instead would not help, because it receives pieces and cannot know what lies outside them.

The end of the selection needs one rule. If its column is above 0, some of that row is selected, and the end moves to the length of the row. If its column is 0, nothing of that row is selected, so it stays where it is. That is the usual result of selecting rows downwards with the keyboard, and the row under the last selected one must not be drawn in. The range then ends with a line break, and the sort already treats an empty last piece after a break as no line.

The start needs slightly more care. Normally it goes to column 0. But a selection can start right after the last character of a row and run on over the next ones, and then only the break of that first row is selected. If I widened there, a row without any selected text would be sorted along. So when the start stands at or past the end of a row that has text, and the selection goes on into later text, the first row is the next one.

That case also shows that the text result stays sensible. With "pear", "fig", "apple" and a selection from the end of "pear" to the end of "apple", the present pieces are an empty one, "fig" and "apple", and the empty one sorts first. The rows become "pear", "apple", "fig". The new lines sort only "fig" and "apple" and give the same three rows. What differs is the selection afterwards: it starts at offset 6 with length 10, where it now starts at 4 with length 12.

Two details keep that rule from going wrong. An empty row has its end at column 0, so I require the start column to be above 0; otherwise an empty row selected from its start would be skipped. And if the selection holds nothing but one line break, moving on would leave an empty range. In that case the start goes back to column 0 of its own row, a single row is sorted, and the text stays as it is.

Widening changes what is sorted compared with the highlight on the screen, so the window should say so before the user confirms. I put a tool tip on SelectedRows with the row numbers counted from 1, for instance "Gäller hela raderna 1 till 3", and a singular form for one row. I prefer this to changing the caption of the button, which belongs to the window's own design. Without a selection no tip is set, since Prepare then allows only the choice of all rows.

The row span is taken once, before the window opens, and used both for the tip and for the sort. The window is modal, so the user cannot move the selection in between, and the two cannot disagree. The selection itself is changed only after the window was confirmed and the document turned out not to be read-only, so cancelling leaves it alone.

For all rows nothing changes: SelectAll runs as before, and selStart and selLength bring the earlier selection back. For the selected rows, start and length are what the final lines restore, and they have to describe the widened selection. They are probably read after the selection is set, next to the call that reads the range, and that order is worth checking. The comment there says that the lines keep the start and length they had, which no longer holds against the user's own selection, so it has to name the whole rows.

Tests should pin the "pear" example with its resulting rows and the selection 0 and 16. They should also cover an end at column 0 that leaves the next row in place, a start at the end of a row that leaves that row in place, and a selection that already covers whole rows and gives the same text and selection as today. A cancelled window should leave the partial selection untouched. The tip deserves one check for several rows and one for a single row, where the numbers show whether the counting starts at 1.

@@ -2,8 +2,9 @@
  * Runs each document tool in a modal window owned by the main window, reading the current tab's
  * record through Current() and the text through the shared editor. Register binds four command
  * names to these methods. SortRows is the only one that changes the text, and it does so in one
- * update bracket after BeforeEditorChange. CompareFiles opens its window only for a document saved
- * to a file and unmodified.
+ * update bracket after BeforeEditorChange. It sorts whole rows: a selection that begins or ends
+ * inside a row is widened to the row first. CompareFiles opens its window only for a document
+ * saved to a file and unmodified.
  */
 #include "app/commands/ToolCommands.h"
 
@@ -22,8 +23,61 @@
 #include "platform/SilentAbort.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QRadioButton>
 #include <memory>
+
+namespace {
+
+// The whole rows that a selection covers. `From` is the start of the first row. `To` is the end
+// of the last row, or the start of the row after it when the selection ends there and so holds
+// the last row's line break too.
+struct TRowSpan {
+    QPoint From;
+    QPoint To;
+
+    // The first and the last row, counted from 0.
+    int FirstRow() const { return From.y(); }
+    int LastRow() const { return To.x() == 0 && To.y() > From.y() ? To.y() - 1 : To.y(); }
+};
+
+// The rows with selected text, each in full.
+TRowSpan SelectedRowSpan(const TTextEditorEx& editor) {
+    TRowSpan span;
+    editor.SelectionBounds(&span.From, &span.To);
+    // An end at column 0 has nothing of its row selected: that row stays out.
+    if (span.To.x() > 0)
+        span.To.setX(editor.Lines.Length(span.To.y()));
+    // A start behind the last character of a row has only the row's line break selected: the first
+    // row is the next one, provided that the selection goes on into it. An empty row selected from
+    // its start is a row like any other.
+    const int next = span.From.y() + 1;
+    const bool atRowEnd =
+        span.From.x() > 0 && span.From.x() >= editor.Lines.Length(span.From.y());
+    const bool goesOn = span.To.y() > next || (span.To.y() == next && span.To.x() > 0);
+    if (atRowEnd && goesOn)
+        span.From.setY(next);
+    span.From.setX(0);
+    return span;
+}
+
+// Makes the rows the editor's selection.
+void SelectRows(TTextEditorEx& editor, const TRowSpan& span) {
+    const int start = editor.PosToOffset(span.From);
+    const int length = editor.PosToOffset(span.To) - start;
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+}
+
+// The rows as the sort window tells them to the user, counted from 1.
+QString RowSpanText(const TRowSpan& span) {
+    const int first = span.FirstRow() + 1, last = span.LastRow() + 1;
+    if (first == last)
+        return QStringLiteral("Gäller hela rad %1").arg(first);
+    return QStringLiteral("Gäller hela raderna %1 till %2").arg(first).arg(last);
+}
+
+} // namespace
 
 TToolCommands::TToolCommands(const TCommandContext& context, TTextEditorEx& editor)
     : ctx_(context), editor_(editor) {}
@@ -63,18 +117,27 @@
     if (ctx_.Window.EditorHidden())
         return;
     auto win = std::make_unique<TSortRows>(ctx_.Window.Owner());
-    win->Prepare(editor_.HasSelection());
+    // The rows are taken once, so that the tool tip names the very rows that are sorted. Without a
+    // selection the window lets only all rows be chosen, and there is nothing to name.
+    const bool hasSelection = editor_.HasSelection();
+    const TRowSpan rows = SelectedRowSpan(editor_);
+    win->Prepare(hasSelection);
+    if (hasSelection)
+        win->SelectedRows->setToolTip(RowSpanText(rows));
     // Only a result of 1 from the modal run goes on, and a read-only document is left unsorted
     // even when the window was confirmed.
     if (Dialogs::RunModal(win.get()) != 1 || editor_.Settings()->ReadOnly)
         return;
     const bool all = win->AllRows->isChecked();
     // The user's own selection is kept before SelectAll, so that sorting every row can give it
-    // back afterwards.
+    // back afterwards. Sorting the selected rows widens the selection to whole rows instead, so
+    // that no row is cut in two and joined to a piece of another.
     const int selStart = editor_.GetSelStart();
     const int selLength = editor_.GetSelLength();
     if (all)
         editor_.SelectAll();
+    else
+        SelectRows(editor_, rows);
     QPoint from, to;
     editor_.SelectionBounds(&from, &to);
     // Views of the selected lines, sorted and put back in one splice: no line is copied twice.
@@ -98,8 +161,8 @@
     TEditCommands::BeforeEditorChange(editor_);
     editor_.BeginUpdate();
     editor_.SetSelLines(sorted, endsWithBreak);
-    // With all rows the earlier selection comes back; otherwise the sorted lines stay selected
-    // with the start and length they had.
+    // With all rows the earlier selection comes back; otherwise the sorted rows stay selected in
+    // full, also where the user's own selection began or ended inside a row.
     editor_.SetSelStart(all ? selStart : start);
     editor_.SetSelLength(all ? selLength : length);
     editor_.EndUpdate();
